int2bin and bin2int go wrong at large bit counts. Above 53 bits, int2bin accepts 2^n itself and returns n zeros, and from 1024 bits on it accepts Inf and returns NaN digits. Both should get the existing "ERRO!" refusal for values that do not fit. bin2int returns NaN for groups of more than 1024 bits when a leading bit is 0, although the value is well defined. A negative value should give int2bin digits that follow its floor, also where the scaling underflows and yields zeros today. Results for ordinary inputs must stay the same.

Both routines rest on powers of two held in doubles, and the trouble starts where a power, or a sum of powers, no longer behaves like the integer it stands for. There are three such points: the range check in requireRepresentable, the scaling in extractBits, and the weights in weighGroups. They share one cause, so I treat them together.

The range check computes largest as 2^bits - 1.0. Up to 53 bits that is exact. At 54 bits the subtraction rounds back to 2^54, so a value of 2^54 is not greater than largest and gets through. The present comment even says that the sum is 2^bits itself past 53, but the consequence is that a value needing one more bit is accepted silently.

Take int2bin with the value 18014398509481984, which is 2^54, and n = 54. Today the first digit is the remainder of 2 divided by 2, which is 0, and every later digit is 0 as well. The caller receives 54 zeros, which is indistinguishable from the digits of 0. With the new limit, largest is the double just below 2^54, namely 18014398509481982, so the value raises the existing error.

For more than 53 bits I take std::nextafter of 2^bits towards zero. Every double below 2^bits fits in that many bits, so this is the right largest value. I keep 2^bits - 1.0 for smaller counts on purpose: with n = 2 the limit is 3, so 3.5 is refused today, and a plain test against 2^bits would start to accept it. The same expression also handles infinity. From 1024 bits on, 2^bits is Inf, and Inf is not greater than Inf, so it passes today and std::fmod turns it into NaN digits. The neighbour of Inf towards zero is the largest finite double, so Inf is refused at those counts too. NaN still compares false and passes, as the comment states.

In bin2int the weight row starts at 2^(bits-1). With bits = 1025 the first weight is 2^1024, which is Inf, and the product of a 0 bit and Inf is NaN. A group of 1024 zeros followed by a single 1 therefore gives NaN today, where the answer is plainly 1. A round trip of a small number through both routines at such a count fails in the same way.

The smallest remedy would be to skip bits equal to 0 in the sum. That handles true bits, but bin2int weighs its inputs as they stand, and an input of 0.5 at weight 2^1024 is really 2^1023, which is finite. Scaling the leading inputs with std::ldexp gets both cases right: zero stays zero, 0.5 lands on 2^1023, and a 1 still overflows to Inf, as a value beyond the double range should. I could use std::ldexp for every bit and drop the row, but that puts a library call in the inner loop for every ordinary group. I prefer to keep the row for the last 1024 bits and call std::ldexp only for the bits before them, of which there are none at normal counts.

The exponent passed to std::ldexp is bits - 1 - j, converted to int. toSize limits a count to 2147483647 elements, so the exponent always fits. This also lets powersOfTwo lose its clamp at 2000 and its long long arithmetic, because both callers now request only exponents whose powers are finite and nonzero. Its comment has to change accordingly, since it now describes a condition on the callers.

The digit formula in extractBits has the mirror problem. For a negative value each digit comes from floor(v * w[j]), and when the weight or the product underflows to zero, the floor gives -0 instead of -1. int2bin of -1 with n = 1100 shows it: the weights for shifts 1099 down to 1075 are 0, so the first 25 digits are -0 and the remaining 1075 are -1. The formula calls for -1 throughout.

Two facts fix this without special cases. Taking the floor of v before scaling does not alter the floor of the scaled value, and it makes any negative input at most -1, so a tiny negative can no longer vanish. Also, every finite double is below 2^1024 in magnitude, so all shifts from 1024 on have the same floor, and the shift can stop there. 2^-1024 is subnormal but exactly representable, so -1 times it is still below zero and its floor is -1. The row is then indexed by shift and needs at most 1025 entries however large n is.

The integer route for values from +0 up to 2^53 is untouched, so ordinary symbols give the same digits. Negative zero still goes through the formula and still yields -0. Large non-negative values also keep their digits, because scaling them by a power of two is exact wherever the quotient reaches 1. In bin2int, a group of at most 1024 bits has no leading part, and its sum runs over the same weights in the same order as before.

In practice the callers use small counts: the tables use 2 and 5, and the detector and the soft mapper pass bitsToSym, which is probably a handful of bits. The reachable benefit there is small, but the fuzz target calls both routines with a count of its own, and wrong digits returned without an error are worse than a refusal.

Tests should pin 2^54 refused at n = 54 while its lower neighbour survives a round trip, and Inf refused at n = 1024. For bin2int, a round trip of 5 at n = 1100 should return 5, and a single 1 in front of 1024 zeros should return Inf. For negatives, -1 at n = 1100 should give -1 in every position, and -1e-300 at n = 100 should do the same. The case of 3.5 at n = 2 deserves a check that it is still refused.

@@ -1,7 +1,9 @@
 #include "setup/bits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gateway/checks.hpp"
@@ -23,24 +25,28 @@
     return bits;
 }
 
+// Every finite double is below 2^1024 in magnitude, so 1024 bits hold the
+// integer part of any of them.
+constexpr std::size_t kRangeBits = std::numeric_limits<double>::max_exponent;
+
 // 2^e for every exponent in first, first+step, ...: the weight rows of both
-// routines. Exponents beyond the double range give 0 or Inf, as the powers
-// themselves do.
-RealColumn powersOfTwo(std::size_t count, long long first, long long step, const char* what) {
+// routines. The callers keep the exponents within -1024..1023, where every
+// power is exact, finite and above 0.
+RealColumn powersOfTwo(std::size_t count, int first, int step, const char* what) {
     RealColumn w = newColumn<double>(count, what);
-    long long e = first;
-    for (std::size_t j = 0; j < count; ++j, e += step) {
-        const long long clamped = e < -2000 ? -2000 : (e > 2000 ? 2000 : e);
-        w[j] = std::ldexp(1.0, static_cast<int>(clamped));
-    }
+    int e = first;
+    for (std::size_t j = 0; j < count; ++j, e += step) w[j] = std::ldexp(1.0, e);
     return w;
 }
 
 // Every value must fit in `bits` bits: none may exceed 2^bits - 1 (the sum
-// 2^0 + ... + 2^(bits-1), which is 2^bits itself once bits passes 53 and
-// infinite from 1024 on). NaN exceeds nothing; negatives are not refused.
+// 2^0 + ... + 2^(bits-1)). Past 53 bits that sum is no double and would round
+// up to 2^bits, which does not fit, so the limit is the double just below
+// 2^bits; from 1024 bits on that is the largest finite double, and Inf is
+// refused. NaN exceeds nothing; negatives are not refused.
 void requireRepresentable(const RealColumn& x, std::size_t bits) {
-    const double largest = std::ldexp(1.0, static_cast<int>(bits > 2000 ? 2000 : bits)) - 1.0;
+    const double power = std::ldexp(1.0, static_cast<int>(std::min(bits, kRangeBits)));
+    const double largest = bits > 53 ? std::nextafter(power, 0.0) : power - 1.0;
     for (double v : x)
         if (v > largest) raiseOwn("ERRO! Número de bits insuficientes para representar o símbolo (n).");
 }
@@ -55,7 +61,11 @@
 RealColumn extractBits(const RealColumn& x, std::size_t bits) {
     const std::size_t total = checkedProduct(x.size(), bits, "the bits of int2bin");
     if (total == 0) return {};
-    const RealColumn w = powersOfTwo(bits, 1 - static_cast<long long>(bits), 1, "the weights of int2bin");
+    // w[s] is 2^-s. From s = 1024 on, every finite value scales to less than 1
+    // in magnitude and its floor (0 or -1) no longer changes, so the row stops
+    // there, before the weights underflow to 0.
+    const std::size_t lastShift = std::min(bits - 1, kRangeBits);
+    const RealColumn w = powersOfTwo(lastShift + 1, 0, -1, "the weights of int2bin");
     RealColumn out = newColumn<double>(total, "the bits of int2bin");
     constexpr double kExactLimit = 9007199254740992.0;  // 2^53
     double* o = out.data();
@@ -67,7 +77,13 @@
                 *o++ = shift < 64 ? static_cast<double>((u >> shift) & 1u) : 0.0;
             }
         } else {
-            for (std::size_t j = 0; j < bits; ++j) *o++ = std::fmod(std::floor(v * w[j]), 2.0);
+            // Taking the floor first leaves the digits as they are and keeps a
+            // tiny negative value from underflowing to -0 when scaled.
+            const double whole = std::floor(v);
+            for (std::size_t j = 0; j < bits; ++j) {
+                const std::size_t shift = std::min(bits - 1 - j, lastShift);
+                *o++ = std::fmod(std::floor(whole * w[shift]), 2.0);
+            }
         }
     }
     return out;
@@ -83,15 +99,22 @@
 }
 
 // Value k is the weight row (2^(bits-1), ..., 2, 1) times group k.
+//
+// The row holds the finite weights, 2^1023 and below. Bits in front of them
+// are scaled one by one: as a product with an infinite weight, a 0 bit would
+// turn the whole value into NaN.
 RealColumn weighGroups(const RealColumn& x, std::size_t bits) {
     const std::size_t groups = x.size() / bits;
     if (groups == 0) return {};
-    const RealColumn w = powersOfTwo(bits, static_cast<long long>(bits) - 1, -1, "the weights of bin2int");
+    const std::size_t finite = std::min(bits, kRangeBits);
+    const std::size_t lead = bits - finite;
+    const RealColumn w = powersOfTwo(finite, static_cast<int>(finite) - 1, -1, "the weights of bin2int");
     RealColumn out = newColumn<double>(groups, "the values of bin2int");
     const double* in = x.data();
     for (std::size_t k = 0; k < groups; ++k, in += bits) {
         double acc = 0.0;
-        for (std::size_t j = 0; j < bits; ++j) acc += in[j] * w[j];
+        for (std::size_t j = 0; j < lead; ++j) acc += std::ldexp(in[j], static_cast<int>(bits - 1 - j));
+        for (std::size_t j = 0; j < finite; ++j) acc += in[lead + j] * w[j];
         out[k] = acc;
     }
     return out;
